The rounding tests mostly pin the positive side. Several tabled inputs have no counterpart of the opposite sign, and nothing checks that a value too low for an Integer or a Long raises Overflow. A one-sided range check or a mistake in handling negatives could therefore go unnoticed.

Please make the tables for whole-number rounding, decimal places and integer division hold for opposite signs too. Also pin the low ends of the Integer and Long conversions, and cover integer division with a negative near-zero divisor, a dividend below the Long range, and the lowest Long divided by 1.

The loops over the tables check each input exactly as it is written, so a negative input is covered only where somebody typed one in. In the half-even table, -2.5, -3.5 and -0.4 are present, but the opposites of 1.5, 2.4999, 2.5001 and 1e15 + 0.5 are not. The table for halves away from zero has -2.5 and -0.5, but no negative partner for 3.5, 2.4999 or 0.49999999999999994. Code that treats the two signs differently could satisfy these tables and still be wrong.

The range checks have a clearer hole. For the Integer conversion, 32767.5 and 40000 must raise Overflow, and for the Long conversion 2147483647.5 must. All three lie past the top. The only value past a low end is -0.6, and that is for the Byte conversion. If RoundHalfEvenToInteger or RoundHalfEvenToLong compared only against its maximum, these checks would still pass. The header promises Overflow for a result outside the kind's range, which means both ends, so the tests should say so.

For the tables I prefer to check the opposite input inside each loop rather than type in more rows. Halves to even, halves away from zero and truncation towards zero are all symmetric about zero, so the expected result for the opposite input is the opposite result. Stating that once per loop covers the present rows and any row added later, whereas typed pairs would be easy to leave incomplete. The original assertion stays in each loop, so no present check is lost.

The value 0.49999999999999994 shows why the sign matters. Today RoundHalfAwayFromZero is checked with it and must return 0, which catches an implementation that adds 0.5 and takes the floor. An implementation that handled negatives by subtracting 0.5 and taking the ceiling would return -1 for -0.49999999999999994, and no present row notices. With the opposite input checked as well, the expected result is negative zero, which EXPECT_EQ treats as equal to 0, so -1 fails and either zero passes.

The decimal-place loop gets the same treatment, with the number of decimals left alone because only the value has a sign to flip. For example, 1234567.891 at 2 places must give 1234567.89 today, and -1234567.891 must then give -1234567.89 too. The row for -0.0005 gains its positive partner, which must also come out as zero. The failure message needs to print the negated value, otherwise a failure would point at the wrong input.

Integer division has two signs, so one opposite per row is not enough. Flipping either operand alone must flip the quotient, and flipping both must leave it unchanged. The row 7 and 2 expects 3 now. It will also require -3 for -7 and 2, -3 for 7 and -2, and 3 for -7 and -2. A division that took the floor would give -4 for 7 and -2. Rounding the operands first fits this as well, since -2.5 rounds to -2 just as 2.5 rounds to 2. The expected values in this table are small, so negating them as int32_t is safe.

The limits cannot be mirrored, because the lowest Long has no positive partner in the same type. They need explicit checks. The tie -2147483648.5 goes to the even -2147483648 and must be accepted, while -2147483648.6 becomes -2147483649 and must raise Overflow. For the Integer conversion, -32768.6 becomes -32769 and must be refused. A Double holds these fractions precisely enough for the distinction to be real. I also want -40000 and -3e9, so that values far below the range are covered along with the nearest ones.

The remaining division checks follow the same idea. A divisor of -0.4 rounds to zero just as 0.4 does, so it must raise DivisionByZero. A dividend of -3e9 must raise Overflow even though its quotient with 2 would fit a Long. The present check refuses -2147483648 divided by -1, and dividing the same number by 1 should succeed and return INT32_MIN, which shows that the refusal concerns the quotient and not the operand. Each of these expectations follows from the rules in the header, so the rounding code itself should need no change.

@@ -20,7 +20,11 @@
     const std::pair<double, double> cases[] = {{2.5, 2},   {3.5, 4},   {0.5, 0},          {1.5, 2},
                                                {-2.5, -2}, {-3.5, -4}, {2.4999, 2},       {2.5001, 3},
                                                {-0.4, 0},  {7, 7},     {1e15 + 0.5, 1e15}};
-    for (auto [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(RoundHalfEven(in), out) << in;
+        // The rule is symmetric about zero: the opposite input gives the opposite result.
+        EXPECT_EQ(RoundHalfEven(-in), -out) << -in;
+    }
 }
 
 TEST(Rounding, HalvesAwayFromZero) {
@@ -28,7 +32,12 @@
     // give 1, because the sum itself rounds up.
     const std::pair<double, double> cases[] = {{2.5, 3},    {3.5, 4},  {-2.5, -3}, {0.49999999999999994, 0},
                                                {2.4999, 2}, {-0.5, -1}};
-    for (auto [in, out] : cases) EXPECT_EQ(RoundHalfAwayFromZero(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(RoundHalfAwayFromZero(in), out) << in;
+        // Symmetric as well. Subtracting 0.5 and taking the ceiling would give -1 for
+        // -0.49999999999999994.
+        EXPECT_EQ(RoundHalfAwayFromZero(-in), -out) << -in;
+    }
 }
 
 TEST(Rounding, IntegerKindsRoundThenCheckTheirRange) {
@@ -43,6 +52,13 @@
     EXPECT_COM_ERROR(RoundHalfEvenToInteger(32767.5), errors::Overflow);
     EXPECT_COM_ERROR(RoundHalfEvenToInteger(40000), errors::Overflow);
     EXPECT_COM_ERROR(RoundHalfEvenToLong(2147483647.5), errors::Overflow);
+    // The lowest Integer and Long are even, so a tie just below them stays inside. Past the tie,
+    // -32768.6 becomes -32769 and -2147483648.6 becomes -2147483649.
+    EXPECT_COM_ERROR(RoundHalfEvenToInteger(-32768.6), errors::Overflow);
+    EXPECT_COM_ERROR(RoundHalfEvenToInteger(-40000), errors::Overflow);
+    EXPECT_EQ(RoundHalfEvenToLong(-2147483648.5), INT32_MIN);
+    EXPECT_COM_ERROR(RoundHalfEvenToLong(-2147483648.6), errors::Overflow);
+    EXPECT_COM_ERROR(RoundHalfEvenToLong(-3e9), errors::Overflow);
     EXPECT_COM_ERROR(RoundHalfEvenToByte(255.5), errors::Overflow);
     EXPECT_COM_ERROR(RoundHalfEvenToByte(-0.6), errors::Overflow);
     EXPECT_COM_ERROR(RoundHalfEvenToLong(std::nan("")), errors::Overflow);
@@ -72,8 +88,12 @@
         {1234567.891, 2, 1234567.89},
         {-0.0005, 3, -0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RoundHalfEvenDecimals(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        // The sign plays no part in which digits are shown or which neighbour is even.
+        EXPECT_EQ(RoundHalfEvenDecimals(-c.value, c.decimals), -c.expected)
+            << -c.value << " to " << c.decimals;
+    }
     EXPECT_COM_ERROR(RoundHalfEvenDecimals(1.5, -1), errors::InvalidProcedureCall);
 }
 
@@ -84,11 +104,20 @@
     };
     const Case cases[] = {{7, 2, 3},   {-7, 2, -3}, {2.5, 1, 2},  {3.5, 1, 4},
                           {9, 2.5, 4}, {9, 3.5, 2}, {11, -3, -3}, {1920 - 801, 2, 559}};
-    for (const Case& c : cases) EXPECT_EQ(IntegerDivide(c.a, c.b), c.expected) << c.a << " \\ " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntegerDivide(c.a, c.b), c.expected) << c.a << " \\ " << c.b;
+        // The remainder is dropped towards zero, so flipping one operand only flips the quotient.
+        EXPECT_EQ(IntegerDivide(-c.a, c.b), -c.expected) << -c.a << " \\ " << c.b;
+        EXPECT_EQ(IntegerDivide(c.a, -c.b), -c.expected) << c.a << " \\ " << -c.b;
+        EXPECT_EQ(IntegerDivide(-c.a, -c.b), c.expected) << -c.a << " \\ " << -c.b;
+    }
     EXPECT_COM_ERROR(IntegerDivide(5, 0.4), errors::DivisionByZero);
+    EXPECT_COM_ERROR(IntegerDivide(5, -0.4), errors::DivisionByZero);
+    EXPECT_EQ(IntegerDivide(-2147483648.0, 1), INT32_MIN);
     EXPECT_COM_ERROR(IntegerDivide(-2147483648.0, -1), errors::Overflow);
-    // The quotient 1.5e9 would fit a Long, but the operand 3e9 does not.
+    // The quotient 1.5e9 would fit a Long, but the operand 3e9 does not. Likewise for -3e9.
     EXPECT_COM_ERROR(IntegerDivide(3e9, 2), errors::Overflow);
+    EXPECT_COM_ERROR(IntegerDivide(-3e9, 2), errors::Overflow);
 }
 
 }  // namespace
